The redaction tests treat HOME and USERNAME as a pair: both set, both cleared, or both invalid UTF-8. A regression that drops one value because the other is missing or unreadable would go unnoticed, and personal data would then leave the machine. Please pin down that each variable counts on its own, that a valid non-ASCII value is used, and that values passed in explicitly are not mixed with the environment. The user-name cases should also settle case sensitivity, the byte-based minimum length, a name that matches its own placeholder, and a name repeated after the home path.

The environment test works in blocks, and its own comment says that each block sets or clears both variables. One block clears HOME and USERNAME together, and the last one gives both of them bytes that are not valid UTF-8. In each of these the text must come back unchanged. That is right as far as it goes, but it only describes the situation where the two values share the same fate.

The weakness shows when I imagine a wrong implementation. Suppose the overload that reads the environment returned the text untouched as soon as either variable is missing or undecodable. The block with both cleared would still hold, and so would the block with both invalid, because unchanged text is exactly what they expect. The declaration in redaction.hpp says that HOME and USERNAME are read each only when valid UTF-8, so independence is part of the contract. It deserves checks of its own, since this function cleans texts that leave the machine.

The direct answer is to split the pairs. With HOME set to "/home/carol" and USERNAME cleared, the text "/home/carol/f carol" must become "/home/[REDACTED]/f carol". With HOME cleared and USERNAME set to "carol", the same text must become "/home/[USER]/f [USER]", because no home step hides the first occurrence. An early return of the kind I describe would give back the input in both situations, so both checks would catch it.

The same split applies to invalid bytes. At present "/home/\xff d\xfe\xfe" is expected back unchanged while both variables are invalid. If only HOME is invalid and USERNAME is "carol", "/home/\xff/f carol" must give "/home/\xff/f [USER]". If only USERNAME is invalid, the home is still replaced and the bytes "d\xfe\xfe" stay in the text. I also want a valid non-ASCII pair here. Otherwise a check that accepted plain ASCII only would look just as correct as a real UTF-8 check. The value "caf\xc3\xa9" serves for that, as the last part of the home and as the user name.

A second gap lies between the two overloads. The one with three parameters takes optionals, and std::nullopt should mean that there is no value, not that the value should be looked up. To pin that down, HOME and USERNAME must hold values that really occur in the text during the call. With "/home/carol" and "carol" in the environment, passing std::nullopt twice has to return "/home/carol/f carol /srv/user1 user1" as it is. Passing only "/srv/user1" as the home must replace that path and leave both "carol" and the final "user1" alone, and passing only "user1" as the user name must leave "carol" alone. This needs ScopedEnvVar, so it belongs in a test of its own and not in the table, where no case controls the environment.

The user-name cases in the table leave some rules implicit as well. "ab" is ignored and "abc" is replaced, but both are ASCII, so the limit of three could be counted in bytes or in characters. The header says bytes. A single "\xc3\xa9" is two bytes and must change nothing, whereas "\xc3\xa9o" is only two characters but three bytes, so "/srv/\xc3\xa9o" must become "/srv/[USER]". An implementation that counts characters would fail on that second input.

Two more user-name rules fit beside these. Matching is case-sensitive, so with "abc" the text "ABC Abc abc" keeps its first two words and yields "ABC Abc [USER]". The name "USER" is the awkward one, since it matches inside "[USER]". The header promises that inserted text is not rescanned, so "USER x" must give "[USER] x". A loop that restarts its search from the beginning after each replacement would keep finding the name inside its own output. A case with both values passed, where the name follows the home directly, shows the two steps working together on ordinary input.

I considered turning the environment test into a table like the other one. That would mean handing stored optionals to ScopedEnvVar, which so far receives literals and std::nullopt, and I would first have to check which types its constructor accepts. Separate blocks keep the calls as they are, and they also restore the variables at the end of each scope, as the name ScopedEnvVar suggests.

Two smaller things follow. The comment above the environment test says that the last block holds the invalid values, which stops being true once other blocks come after it, so it should state the rule of independence instead. The code also names std::optional, std::string and std::vector, yet its include block has only gtest, the redaction header and the environment helper. I prefer to include the three standard headers directly. The expectations already present stay as they are, and the behaviour of redact_sensitive_info is not touched.

@@ -7,6 +7,10 @@
 #include "commands/redaction.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "unit/support/scoped_env.hpp"
 
@@ -41,6 +45,14 @@
         {"two-byte user name changes nothing", std::nullopt, "ab", "ab cab", "ab cab"},
         {"three-byte user name anywhere", std::nullopt, "abc", "abc xabcx abcabc",
          "[USER] x[USER]x [USER][USER]"},
+        {"user name is case-sensitive", std::nullopt, "abc", "ABC Abc abc", "ABC Abc [USER]"},
+        {"one two-byte character changes nothing", std::nullopt, "\xc3\xa9", "x \xc3\xa9",
+         "x \xc3\xa9"},
+        {"two characters in three bytes", std::nullopt, "\xc3\xa9o", "/srv/\xc3\xa9o",
+         "/srv/[USER]"},
+        {"user name inside its own placeholder", std::nullopt, "USER", "USER x", "[USER] x"},
+        {"user name after the home", "/home/user1", "user1", "/home/user1/user1 /srv/user1",
+         "/home/[REDACTED]/[USER] /srv/[USER]"},
         {"user name inside the home placeholder", "/home/bob", "RED", "/home/bob/x",
          "/home/[[USER]ACTED]/x"},
         {"user name scans after home step", "/srv/alice", "home", "/srv/alice home",
@@ -53,8 +65,21 @@
     }
 }
 
-// Each block sets or clears both variables through ScopedEnvVar. In the last block the values are
-// not valid UTF-8, and the text comes back unchanged.
+// The overload that takes the home and the user name uses those two only: nullopt means no value,
+// even while HOME and USERNAME hold values that occur in the text.
+TEST(Redaction, PassedValuesIgnoreTheEnvironment) {
+    testing::ScopedEnvVar home("HOME", "/home/carol");
+    testing::ScopedEnvVar user("USERNAME", "carol");
+    const std::string text = "/home/carol/f carol /srv/user1 user1";
+    EXPECT_EQ(redact_sensitive_info(text, std::nullopt, std::nullopt), text);
+    EXPECT_EQ(redact_sensitive_info(text, "/srv/user1", std::nullopt),
+              "/home/carol/f carol /home/[REDACTED] user1");
+    EXPECT_EQ(redact_sensitive_info(text, std::nullopt, "user1"),
+              "/home/carol/f carol /srv/[USER] [USER]");
+}
+
+// Each block sets or clears both variables through ScopedEnvVar. Each variable counts on its own:
+// one that is cleared or not valid UTF-8 is ignored, while the other one still applies.
 TEST(Redaction, ReadsHomeAndUserNameFromTheEnvironment) {
     {
         testing::ScopedEnvVar home("HOME", "/home/carol");
@@ -67,9 +92,35 @@
         EXPECT_EQ(redact_sensitive_info("/home/carol/f carol"), "/home/carol/f carol");
     }
     {
+        testing::ScopedEnvVar home("HOME", "/home/carol");
+        testing::ScopedEnvVar user("USERNAME", std::nullopt);
+        EXPECT_EQ(redact_sensitive_info("/home/carol/f carol"), "/home/[REDACTED]/f carol");
+    }
+    {
+        testing::ScopedEnvVar home("HOME", std::nullopt);
+        testing::ScopedEnvVar user("USERNAME", "carol");
+        EXPECT_EQ(redact_sensitive_info("/home/carol/f carol"), "/home/[USER]/f [USER]");
+    }
+    {
         testing::ScopedEnvVar home("HOME", "/home/\xff");
         testing::ScopedEnvVar user("USERNAME", "d\xfe\xfe");
         EXPECT_EQ(redact_sensitive_info("/home/\xff d\xfe\xfe"), "/home/\xff d\xfe\xfe");
+    }
+    {
+        testing::ScopedEnvVar home("HOME", "/home/\xff");
+        testing::ScopedEnvVar user("USERNAME", "carol");
+        EXPECT_EQ(redact_sensitive_info("/home/\xff/f carol"), "/home/\xff/f [USER]");
+    }
+    {
+        testing::ScopedEnvVar home("HOME", "/home/carol");
+        testing::ScopedEnvVar user("USERNAME", "d\xfe\xfe");
+        EXPECT_EQ(redact_sensitive_info("/home/carol/f d\xfe\xfe"), "/home/[REDACTED]/f d\xfe\xfe");
+    }
+    {
+        testing::ScopedEnvVar home("HOME", "/home/caf\xc3\xa9");
+        testing::ScopedEnvVar user("USERNAME", "caf\xc3\xa9");
+        EXPECT_EQ(redact_sensitive_info("/home/caf\xc3\xa9/f caf\xc3\xa9"),
+                  "/home/[REDACTED]/f [USER]");
     }
 }
 
